Building the hexagonal piece catalogue mixes two jobs in one deeply nested block: reading a drawn shape into a mask, and numbering the records by their place in the table. The numbers come from counters kept by hand beside the containers they describe, so a later change can let the two drift apart. That matters because group and variant name a piece in saved games. Please separate the two jobs, derive the numbers from the catalogue itself, and have the random draw use the ordinary lookup. Shapes, their order, their numbers and the draws must stay the same.

The init() function does everything in one body. For each group of kShapes it fills a local vector of records, and for each shape it zeroes a table, walks the row strings, walks the characters of each row, builds a PendingTile, numbers it and stores it. That is four loops deep, with three counters kept by hand: group, variant and i. Only i concerns the drawing, while the other two concern the catalogue.

The group and variant counters repeat something the containers already know. At the moment a shape is read, group equals the number of groups already in groups_, and variant equals the number of records already in the local vector. Nothing ties them together except that ++group and variant++ sit in the right places. If someone later skips an entry or moves an increment, a record can carry numbers that differ from its position. The comment above kShapes says that the pair names the piece in saved games, so such a mistake would do more than spoil a colour.

I therefore take the numbers from the containers. At the start of each pass of the outer loop, groupCount() gives the index that the new group is about to get, and records.size() gives the index that the next record is about to get. The group number has to be read before the new vector is appended, otherwise it would be one too high. The variant is safe inside the push_back call, because its argument is fully evaluated before the vector grows.

Reading one drawing becomes a function of its own, makeTile, in the unnamed namespace next to the table. It takes the rows and the two numbers and returns a finished record. I considered making it a private member, but it needs no state of the manager, and a member would have to be declared in the header. A free function with internal linkage keeps the matter inside this source file. What remains in init() is only the walk over groups and shapes.

With that split I can also append the group first and fill it in place, since emplace_back returns a reference to the new element. This removes the local vector and the std::move, and with the latter the need for the utility header. The reference is used only within one pass of the outer loop, and groups_ does not grow again until the next pass, so reallocation of the outer vector cannot invalidate it while it is in use. Pointers handed out before a second init() still dangle, exactly as the existing comment warns, because groups_.clear() stays where it is.

The limits on a drawing are currently explained deep inside the row loop, although the person who needs them is the one adding a shape. The loop reads four characters from each row, so a shorter string would be read past its terminator by the time the string ends two or more characters early, and a fifth row would write outside the table. I move that remark to the comment on Rows, where a new shape gets drawn. Fewer than four rows remain acceptable, because the table starts out as zeros.

The last duplication is in randTiles. It works out a group and a variant and then indexes groups_ directly, although getTiles exists to turn such a pair into a pointer. HexBoard draws through randTiles and finds stored pieces through getTiles, so it is sensible that both go through one lookup. I keep the check for n == 0, because it has to come before the remainder: dividing by zero is undefined, and an empty group must not consume a second number.

The only difference there concerns input that is already outside the contract. RandomSource promises values from 0 to RAND_MAX, yet a negative second number would today give a negative index into the vector. Through getTiles, which is declared to answer null for an out-of-range pair, the result would be null instead. The comment still says that next() must not be negative, but its reason changes, since the remainder is no longer used directly as an index here.

Two examples show that valid results do not move. The last shape in the table, with "####" as its second row, gives a mask with ones across row 1 and zeros elsewhere, both in the present loop and in makeTile. For the draw, take the numbers 12 and 7: with six groups, 12 % 6 selects group 0, which has five entries, and 7 % 5 selects variant 2. Today the function returns &groups_[0][2], and afterwards it returns getTiles(0, 2), which is the same address. Two numbers are consumed in the same order either way.

A test should pin down that each record's group and variant equal the indices used to fetch it, that the masks match the drawings, and that a second init() gives the same counts rather than doubling them. It should also feed fixed numbers to randTiles and compare the pointer with the one from getTiles, and check that an empty catalogue answers null. The catalogue tests already compare a drawn tile with getTiles and cover the empty case, so they guard the part of this most likely to go wrong.

@@ -6,12 +6,12 @@
 #include "boards/hex/PendingTileManager.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 // Each shape as its mask rows, top to bottom, '#' a cell. Where the cells sit inside the mask
-// decides where they sit inside the draggable piece, so it is part of the shape.
+// decides where they sit inside the draggable piece, so it is part of the shape. A shape may have
+// at most four rows, and exactly four characters of each row are read.
 using Rows = std::initializer_list<const char*>;
 // Order matters: a group's place is the colour index of its cells and, with the variant, names the
 // piece in saved games.
@@ -39,33 +39,35 @@
      {"....", "####", "....", "...."}},
 };
 
+// The record of one drawn shape, with its place in the catalogue.
+PendingTile makeTile(const Rows& rows, int group, int variant) {
+    int table[PendingTile::kSize][PendingTile::kSize] = {};
+    int i = 0;
+    for (const char* row : rows) {
+        for (int j = 0; j < PendingTile::kSize; ++j) table[i][j] = row[j] == '#' ? 1 : 0;
+        ++i;
+    }
+    PendingTile tile;
+    tile.init(table);
+    tile.group = group;
+    tile.variant = variant;
+    return tile;
+}
+
 }  // namespace
 
 void PendingTileManager::init() {
     // Frees the old records, so a second init() would leave pointers handed out before it
     // dangling.
     groups_.clear();
-    int group = 0;
     for (const auto& shapes : kShapes) {
-        std::vector<PendingTile> records;
-        int variant = 0;
+        // A record's numbers are the index its group gets in groups_ and its own index in the
+        // group, so the group's is read before the group is appended.
+        const int group = groupCount();
+        std::vector<PendingTile>& records = groups_.emplace_back();
         for (const Rows& rows : shapes) {
-            int table[PendingTile::kSize][PendingTile::kSize] = {};
-            int i = 0;
-            for (const char* row : rows) {
-                // Reads exactly four characters of each row, and a shape may have at most four
-                // rows.
-                for (int j = 0; j < PendingTile::kSize; ++j) table[i][j] = row[j] == '#' ? 1 : 0;
-                ++i;
-            }
-            PendingTile tile;
-            tile.init(table);
-            tile.group = group;
-            tile.variant = variant++;
-            records.push_back(tile);
+            records.push_back(makeTile(rows, group, static_cast<int>(records.size())));
         }
-        groups_.push_back(std::move(records));
-        ++group;
     }
 }
 
@@ -83,9 +85,9 @@
     if (groups_.empty()) return nullptr;
     // The group is drawn first, so shapes are not equally likely: with an even generator the
     // single cell comes 1 time in 6, but each of the first group's five entries 1 in 30. next()
-    // must not be negative, as the remainder is used as an index.
+    // must not be negative, as a negative remainder names no shape.
     const int g = random.next() % groupCount();
     const int n = variantCount(g);
     if (n == 0) return nullptr;
-    return &groups_[g][random.next() % n];
+    return getTiles(g, random.next() % n);
 }
